When C_ImagePlaneAccess cannot give access to a plane, the error is hard to act on. It reports a missing pixel component even for a vector frame, and an out-of-range or memoryless plane is reported without its component. A plane with an unknown element type is accepted, and fails only when GetValue is called.

Please have construction refuse such a plane with RTE::VerificationFailed. The messages for a refused plane should name the component, frame kind and frame name. If there is no component to read, list the components that the frame has. Exception types stay the same.

The constructor of C_ImagePlaneAccess is where a frame either turns into readable pixels or is refused, so its messages are what someone debugging a pipeline sees. Today those messages leave out what the constructor already knows. It has chosen a component by the time it checks the plane number, yet neither the range message nor the memory message mentions that component. Both give the plane number and the frame name, and the range message adds only the depth.

The message for a missing component is actually misleading. The fallback branch takes GetComponentAt(0) for frames that are not images, so such a frame ends up with a null component only when GetComponentCount() is 0. The text then says that the frame has no pixel component, although a vector frame is not expected to have one. For an image frame the text is true but thin: a frame that carries only its mask gets the same sentence as a frame with no components at all, and those two situations point to different mistakes in the producer.

The element type is a gap of another sort. The comment above the HasData() check says that planes without memory are rejected in the constructor instead of failing later in GetValue, and the comment at the top of the file says that the getters need no checks. A plane whose type code is outside the known set still gets through, and GetValue then falls out of its switch and throws. The failure comes at the first element read, perhaps far from the place where the frame was chosen, and its text says only "of a plane", with no frame or component.

I keep the way the component is chosen and the order of the existing checks, and change what happens on refusal. Three small functions in an unnamed namespace build the text. KindName puts the frame kind into words, ListComponents joins the component names in index order, and DescribePlane produces the common beginning of each message about a plane. With DescribePlane shared, the range, memory and type messages cannot drift apart. The functions are called only inside the throwing statements, so a successful construction builds none of their strings.

Two examples show the difference. Take an image frame 'cam' whose PIXEL component has two planes, and ask for plane 2. The present text is "Plane 2 of frame 'cam' out of range (depth 2)", and the new one is "Plane 2 of component 'PIXEL' of image frame 'cam' out of range (depth 2)". If 'cam' has only a MASK component, the present text is "Frame 'cam' has no pixel component". The new one is "No component to read pixels from in image frame 'cam' (components: MASK)", and a vector frame 'flow' without components ends in "(components: none)".

For the type check I use IsValidDataType, which accepts the codes 1 to 7, rather than a second list of codes in the constructor. A plane with memory and type code 9 constructs today, and its first GetValue call throws "Unknown element type 9 of a plane". With the check in place, construction itself throws and names the component and the frame. The check comes after the memory check, so a plane that fails both is still reported as having no memory.

This does narrow what the constructor accepts: a caller who only wanted GetData() or the shape of a plane of unknown type is now refused as well. I consider that right, because without a known type there is no element size to interpret the memory with. It should hardly matter in practice, since AddComponent already raises RTE::VerificationFailed for an unknown type, so such a plane probably comes only from another implementation of the interfaces.

The throw at the end of GetValue has to stay. The function needs an ending for a code that the switch does not handle, and IsValidDataType could one day accept a new code before the switch learns it. I leave its text alone and add a comment that explains why it is still there. The comment at the top of the file also needs the element type among its guarantees, because that is what makes its remark about the getters hold.

Existing callers that expect RTE::VerificationFailed for an image without pixels, a plane out of range or a head buffer still get it, since only the texts differ. New tests should pin down the component and frame names in the range and memory messages, and the component list for an image with only a mask and for a vector frame with no components. The type check probably needs a small fake frame, component and plane that report a code such as 9, with the expectation that construction throws.

@@ -1,8 +1,9 @@
 /*
  * A frame plane is resolved once at construction, and the shape, element type and single elements
- * are then read from it. After the constructor succeeds, m_plane is non-null and has memory, so
- * the getters need no checks. The frame must outlive this object, because only the plane pointer
- * is kept.
+ * are then read from it. After the constructor succeeds, m_plane is non-null, has memory and holds
+ * elements of a known type, so the getters need no checks. A plane that is refused is reported
+ * with its component and its frame. The frame must outlive this object, because only the plane
+ * pointer is kept.
  */
 #include <BufferApi/ImagePlaneAccess.h>
 
@@ -12,7 +13,43 @@
 
 #include <RTE/Exception.h>
 
+#include <string>
+
 namespace BufferApi {
+
+namespace {
+
+// The kind of a frame in words, for the messages of the constructor.
+const char* KindName(E_FrameKind kind)
+{
+    switch (kind) {
+    case E_FrameKind::Image: return "image";
+    case E_FrameKind::Vector: return "vector";
+    case E_FrameKind::Vector3C: return "3-component vector";
+    }
+    return "unknown";
+}
+
+// The component names of a frame in index order, such as "U, V, MASK"; "none" if it has none.
+std::string ListComponents(const I_Frame& frame)
+{
+    std::string names;
+    for (unsigned i = 0; i < frame.GetComponentCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += frame.GetComponentAt(i)->GetName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The start of a message about one plane: "Plane 2 of component 'PIXEL' of image frame 'cam'".
+std::string DescribePlane(const I_Frame& frame, const I_Component& component, unsigned plane)
+{
+    return "Plane " + std::to_string(plane) + " of component '" + component.GetName() + "' of "
+           + KindName(frame.GetKind()) + " frame '" + frame.GetName() + "'";
+}
+
+} // namespace
 
 C_ImagePlaneAccess::C_ImagePlaneAccess(const I_Frame* frame, unsigned plane) : m_plane(nullptr)
 {
@@ -25,15 +62,21 @@
     else if (frame->GetComponentCount() > 0)
         component = frame->GetComponentAt(0);
     if (component == nullptr)
-        RTE_THROW_MSG(RTE::VerificationFailed, "Frame '" << frame->GetName() << "' has no pixel component");
+        RTE_THROW_MSG(RTE::VerificationFailed, "No component to read pixels from in " << KindName(frame->GetKind())
+                                                        << " frame '" << frame->GetName()
+                                                        << "' (components: " << ListComponents(*frame) << ")");
     if (plane >= component->GetPlaneCount())
-        RTE_THROW_MSG(RTE::VerificationFailed, "Plane " << plane << " of frame '" << frame->GetName()
-                                                        << "' out of range (depth " << component->GetPlaneCount() << ")");
+        RTE_THROW_MSG(RTE::VerificationFailed, DescribePlane(*frame, *component, plane)
+                                                        << " out of range (depth " << component->GetPlaneCount() << ")");
     m_plane = component->GetPlane(plane);
     // Frames of a head buffer have planes with shape but no memory; they are rejected here instead
     // of failing later in GetValue.
     if (!m_plane->HasData())
-        RTE_THROW_MSG(RTE::VerificationFailed, "Plane " << plane << " of frame '" << frame->GetName() << "' has no memory");
+        RTE_THROW_MSG(RTE::VerificationFailed, DescribePlane(*frame, *component, plane) << " has no memory");
+    // Without a known element type the memory cannot be interpreted, so that is refused here too.
+    if (!IsValidDataType(m_plane->GetDataType()))
+        RTE_THROW_MSG(RTE::VerificationFailed, DescribePlane(*frame, *component, plane)
+                                                        << " has unknown element type " << int(m_plane->GetDataType()));
 }
 
 unsigned C_ImagePlaneAccess::GetWidth() const
@@ -75,6 +118,8 @@
     case DATATYPE_WORD: return static_cast<const unsigned short*>(data)[index];
     default: break;
     }
+    // The constructor refuses unknown element types; this is for a code that IsValidDataType
+    // accepts but the switch above does not handle.
     RTE_THROW_MSG(RTE::VerificationFailed, "Unknown element type " << int(m_plane->GetDataType()) << " of a plane");
 }
 
